The raycast tests mostly ask which object is hit first and hardly check the rest of the list that RaycastAll returns. A mistake below the first hit could therefore go unnoticed: a wrong order between a parent and its child, a canvas sorted into the wrong layer, or a blocked graphic that is still listed. Please have the tests pin down the full list, topmost first, for the basic picks, for graphics that cannot be hit (including ones below the topmost), for canvases of different sorting order, and for siblings with children. The existing checks must stay.

The fixture has one question it can ask, Hit, which forwards to UiRaycaster::RaycastTop and returns a single object. That suits tests about who wins at a point, but RaycastAll promises more: every hit, from the topmost downwards. In the lines I am touching, that list is examined directly only in PicksTheTopmostTarget, at the centre and with two entries.

The gap is clearest in the sorting order test. Its comment says that at -10 the front canvas falls even below Back at -5, yet the check after it only expects the top square at the centre. The top square wins whether the front image lies third or fourth in the list, so half of what the comment claims is not tested at all.

The sibling test has the same weakness. Its comment gives the second order as Top, Bottom, Child, counted from the back, but only the child is checked. A raycaster that returned Child, Top, Bottom instead of Child, Bottom, Top would satisfy the present check, although it would have the two squares the wrong way round.

I want a second question in the fixture, HitNames, which turns the result of RaycastAll into a vector of object names. Names are enough here because the objects these tests place have distinct ones, and a failed comparison then prints something like Top, Bottom, BackImage instead of a row of addresses. The existing checks by pointer remain, so identity is still covered where it is covered today.

Comparing RaycastAll entry by entry in each test would also work, as PicksTheTopmostTarget does now. It needs an ASSERT_EQ on the size and then one line per entry, which becomes long with four hits and hides the order that matters. One comparison of whole lists covers the count, the members and the order together, so a missing or surplus entry fails as plainly as a swapped one.

The helper is also the right place for what must hold for any list. Its first entry has to be the object that Hit returns, or both have to be empty. The sortingOrder of the results must not rise from one entry to the next, and depth must fall strictly, since ui_raycaster.h describes depth as the draw position within all canvases, with higher values on top. I compare sortingOrder with EXPECT_GE because two graphics on one canvas share it, and depth with EXPECT_GT because two graphics should not share a draw position. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks are not.

In PicksTheTopmostTarget I keep the direct look at the entries and add that each one carries the graphic that was hit, top and then bottom. The lists at the other two points follow: 80 to the side of the centre gives just Bottom, and the point 10, 10 gives an empty list. The empty case matters because the helper must not read a first entry there, so it compares nullptr with Hit instead.

SkipsWhatCannotBeHit changes the top square or the whole canvas. After each change I also expect the list to hold just Bottom, or nothing when the canvas is switched off, and after each undo I expect Top and Bottom again. The test already compares the case's text to recognise the canvas case; I keep that comparison in a local constant so that both expectations use it. With the canvas off, for example, the present lines only require hit to be nullptr, while the new ones also require RaycastAll to return no entries.

That table still leaves one kind of mistake open. When something below the topmost hit stops being a target, RaycastTop gives the same answer as before, so no check built on Hit can notice it. I therefore add a test that places a child image under the bottom square and then changes only the bottom square or that child. Top remains the first hit throughout, and the list is the only thing that differs.

The cases there separate what concerns one graphic from what concerns a subtree. Clearing raycastTarget on the bottom square, or switching its image off, must leave Top and Child, because the child is an enabled target of its own. Making the bottom object inactive, or putting it under a group that does not block raycasts, must leave Top alone, since canvas_group.h describes a group as acting on everything below it. Making the child inactive leaves Top and Bottom. Each undo has to bring back Top, Child, Bottom, so a case cannot leak into the next one.

In the sorting order test, the list at the centre before the change is FrontImage, Top, Bottom, BackImage. After sortingOrder becomes -10 it has to be Top, Bottom, BackImage, FrontImage. Suppose the raycaster left the front image between Bottom and BackImage: the present check would still see the top square and pass, while the comparison of the lists would fail. No frame is run between the change and either query, so the comment about the next query stays true.

Nothing outside the tests has to change, because RaycastAll, RaycastResult and the component switches are all public already. I include string and vector directly, as the fixture now names both types itself. All expected orders follow from the documented rule that a higher sorting order comes first and, after that, whatever is drawn later, so I expect these checks to hold for the raycaster as it stands. I still have to run them to confirm it, above all the strict fall of depth across canvases.

@@ -8,6 +8,8 @@
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -30,6 +32,23 @@
   }
   GameObject* Hit(Vector2 p) { return UiRaycaster::RaycastTop(world, p); }
 
+  // The names of all objects hit at a point, topmost first. It also checks what must hold for any
+  // list: the first entry is the hit of RaycastTop, the sorting order never rises on the way down
+  // and the draw position always falls.
+  using Names = std::vector<std::string>;
+  Names HitNames(Vector2 p) {
+    const std::vector<RaycastResult> all = UiRaycaster::RaycastAll(world, p);
+    EXPECT_EQ(all.empty() ? nullptr : all[0].gameObject.Get(), Hit(p));
+    Names names;
+    for (size_t i = 0; i < all.size(); ++i) {
+      names.push_back(all[i].gameObject->name());
+      if (i == 0) continue;
+      EXPECT_GE(all[i - 1].sortingOrder, all[i].sortingOrder) << names.back();
+      EXPECT_GT(all[i - 1].depth, all[i].depth) << names.back();
+    }
+    return names;
+  }
+
   Image* bottom = nullptr;
   Image* top = nullptr;
   const Vector2 centre{360, 640};
@@ -45,6 +64,12 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].gameObject.Get(), &top->gameObject());
   EXPECT_EQ(all[1].gameObject.Get(), &bottom->gameObject());
+  // Each entry also carries the graphic that was hit.
+  EXPECT_EQ(all[0].graphic.Get(), top);
+  EXPECT_EQ(all[1].graphic.Get(), bottom);
+  EXPECT_EQ(HitNames(centre), (Names{"Top", "Bottom"}));
+  EXPECT_EQ(HitNames(centre + Vector2(80, 0)), Names{"Bottom"}) << "outside the top square";
+  EXPECT_EQ(HitNames({10, 10}), Names{});
 }
 
 TEST_F(Raycast, SkipsWhatCannotBeHit) {
@@ -69,10 +94,13 @@
     GameObject* hit = Hit(centre);
     // Both squares are on this canvas, so switching it off leaves nothing to hit. In the other
     // cases only the top square drops out and the ray goes on to the bottom one.
-    if (std::string(c.what) == "canvas switched off") EXPECT_EQ(hit, nullptr);
+    const bool canvasOff = std::string(c.what) == "canvas switched off";
+    if (canvasOff) EXPECT_EQ(hit, nullptr);
     else EXPECT_EQ(hit, &bottom->gameObject());
+    EXPECT_EQ(HitNames(centre), canvasOff ? Names{} : Names{"Bottom"});
     c.undo();
     EXPECT_EQ(Hit(centre), &top->gameObject());
+    EXPECT_EQ(HitNames(centre), (Names{"Top", "Bottom"}));
   }
 }
 
@@ -94,10 +122,12 @@
   EXPECT_EQ(Hit(centre), &over->gameObject());
   EXPECT_EQ(Hit(centre + Vector2(40, 0)), &top->gameObject()) << "main canvas (0) above Back (-5)";
   EXPECT_EQ(Hit(centre + Vector2(150, 0)), &back->gameObject().transform().GetChild(0)->gameObject());
+  EXPECT_EQ(HitNames(centre), (Names{"FrontImage", "Top", "Bottom", "BackImage"}));
   // The new order must count at the next query, without a frame. At -10 the front canvas falls
-  // even below Back at -5.
+  // even below Back at -5, which only the full list shows.
   front->sortingOrder = -10;
   EXPECT_EQ(Hit(centre), &top->gameObject());
+  EXPECT_EQ(HitNames(centre), (Names{"Top", "Bottom", "BackImage", "FrontImage"}));
 }
 
 TEST_F(Raycast, ALaterSiblingLiesAboveAnEarlierOnesChildren) {
@@ -105,9 +135,43 @@
   // The order is Bottom, Child, Top: an element's children come straight after it and before its
   // next sibling.
   EXPECT_EQ(Hit(centre), &top->gameObject());
+  EXPECT_EQ(HitNames(centre), (Names{"Top", "Child", "Bottom"}));
   // Now the order is Top, Bottom, Child, so the child, last in the walk, is the one hit.
   top->transform().SetAsFirstSibling();
   EXPECT_EQ(Hit(centre), &child->gameObject());
+  EXPECT_EQ(HitNames(centre), (Names{"Child", "Bottom", "Top"}));
+}
+
+// The top square is the first hit in every case here, so only the full list can tell them apart.
+TEST_F(Raycast, WhatCannotBeHitDropsOutBelowTheTopmostToo) {
+  Image* child = ImageElement("Child", {.size = {100, 100}}, &bottom->gameObject());
+  CanvasGroup* group = bottom->gameObject().AddComponent<CanvasGroup>();
+  struct Case {
+    const char* what;
+    std::function<void()> make, undo;
+    Names left;  // topmost first
+  };
+  // A switch on the parent's graphic concerns that graphic alone; an inactive parent or a group on
+  // it takes the child out as well.
+  const Case cases[] = {
+      {"parent not a raycast target", [&] { bottom->raycastTarget = false; }, [&] { bottom->raycastTarget = true; },
+       {"Top", "Child"}},
+      {"parent's graphic switched off", [&] { bottom->SetEnabled(false); }, [&] { bottom->SetEnabled(true); },
+       {"Top", "Child"}},
+      {"parent inactive", [&] { bottom->gameObject().SetActive(false); }, [&] { bottom->gameObject().SetActive(true); },
+       {"Top"}},
+      {"group on the parent blocks no raycasts", [&] { group->blocksRaycasts = false; },
+       [&] { group->blocksRaycasts = true; }, {"Top"}},
+      {"child inactive", [&] { child->gameObject().SetActive(false); }, [&] { child->gameObject().SetActive(true); },
+       {"Top", "Bottom"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    EXPECT_EQ(HitNames(centre), c.left);
+    c.undo();
+    EXPECT_EQ(HitNames(centre), (Names{"Top", "Child", "Bottom"}));
+  }
 }
 
 // Root canvases of one sorting order are taken in hierarchy order, and the order follows every change of the
